file.openNet, file.saveNetAs and the save of a network without a file of its own open a file dialog when the request has no path. A script, benchmark or agent that sends such a request by mistake then waits on a window that nobody may be there to answer. Let a caller put "interactive": false in the payload. A request that would otherwise bring up the dialog should then get a failed answer saying that the path is missing. Requests without the entry, and requests that give a path, must behave as they do today.

Both openNetCommand and saveNetAsCommand read Payload::Path from the payload and convert it to a string. When the string is empty, they call askOpenPath or askSavePath, and the comments there describe these as leading to a dialog. That suits a user who clicks a button in the workbench. It does not suit a program that calls the same command and forgot the path, because the call cannot return until somebody closes the dialog.

The cause is that the payload cannot express the difference between the two kinds of caller. A missing key and an empty path are treated alike, and both mean "ask the user". The benchmark already drives trovaAutoWorkspaceCommand with FileOpenNet and a path, so callers without a person in front of them are a normal use of this entry point. If the path they pass turns out to be empty, they get a dialog where they need an error.

I want an optional payload entry, "interactive", that defaults to today's behaviour. Making an empty path an error for everyone would be simpler, but it would break the workbench's use of the commands, which probably depends on the dialog. Guessing from the environment whether a user is present would be fragile, since a script can run in a window that is on screen. Only the caller knows whether somebody can answer, so the caller should say it in the request.

The entry's name has to live somewhere. The other payload names come from the protocol header, but this one is read only by the file commands here, so a constant in the anonymous namespace is enough. Next to it I put a small function, mayAskUser, that takes the payload and returns a bool. Both commands need the same answer, and the rule for a missing entry should be written once. It needs no window state, so it does not have to be a member.

The rule in mayAskUser is that a null value allows the dialog, and any other value is converted with toBool. payload.value returns an invalid QVariant for a missing key, and isNull is true for it, so existing requests fall on the permissive side. A JSON null that arrives as a null variant is treated the same way, which I prefer to reading it as a refusal. A boolean false is not null and converts to false, and the text "false" also converts to false, so a caller that sends strings gets what it means.

The check belongs inside the path.isEmpty() branch, directly before the dialog call. Placed there, it has no effect on a request that carries a path, whatever "interactive" says. In openNetCommand it also returns before the part whose comment says that something is emitted only for a file picked in the dialog, so a refused request does not announce a choice that was never made. In saveNetAsCommand the test of mNetOpen stays first, so with no open network the answer is still 当前没有打开的路网。, with or without the new entry.

saveNetCommand needs no new logic. When hasTemporaryPath() is true, it hands the whole payload to saveNetAsCommand, so the entry travels along and is honoured there. When the network has a file of its own, the command goes straight to saveTo and no path is requested. The comment in that function speaks only of the payload's path, though, so I extend it to say that the permission to ask is passed on as well. Otherwise somebody could later pass just the path and lose it.

Take file.openNet with the payload {"interactive": false}. Today path is empty, askOpenPath runs, and the answer waits for the user; if the user cancels, it is 已取消打开路网。. With the new check, mayAskUser returns false and the command immediately answers with a failure, 未提供路网文件路径，且本次请求不允许弹出文件对话框。. With an empty payload, mayAskUser returns true and askOpenPath runs exactly as before.

The refusal gets its own text instead of reusing the cancellation message, because nobody cancelled anything and the remedy is different: the caller has to supply a path. I return it through fail, like the other failures in these commands, so a caller that already checks for failed answers needs no new handling. Three comments also have to change. The one in openNetCommand says that no path and an empty path both lead to the dialog, which would no longer always hold, and the summaries above the two commands should mention the refusal.

A test should send file.openNet with "interactive" false and no path, then again with an empty path, and expect the failed answer both times. It should repeat this for file.saveNetAs with a network open, and for the plain save of a network that still has a temporary path. Another case should open a real file with both a path and "interactive" false and expect success, which pins down that the entry only replaces the dialog. The default is harder to test automatically because it opens a dialog, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * registerCommands has to run before the first request, and calls the registration method of each
  * other command group. The file commands wrap the window's loading and saving, which return an
  * error text that is empty on success, and turn that text into a failed answer.
+ * Opening and "save as" take their path from the payload, or else from a file dialog. A caller with
+ * nobody to answer the dialog sets the payload's "interactive" to false and gets a failed answer
+ * in its place.
  */
 #include "HostMainWindow.h"
 
@@ -18,6 +21,18 @@
 QVariantMap pathData(const char *key, const QString &path)
 {
     return {{QLatin1String(key), path}};
+}
+
+// The optional payload entry of the file commands: false when no file dialog may be opened.
+constexpr char InteractiveEntry[] = "interactive";
+
+// Whether the command may ask the user for a path that the payload does not give. A payload
+// without the entry, or with a null one, allows it: the workbench's own requests rely on the
+// dialog.
+bool mayAskUser(const QVariantMap &payload)
+{
+    const QVariant interactive = payload.value(QLatin1String(InteractiveEntry));
+    return interactive.isNull() || interactive.toBool();
 }
 
 } // namespace
@@ -53,13 +68,17 @@
     return mCommands.run(key, payload);
 }
 
-// Opens the payload's "path", or asks the user for a network file.
+// Opens the payload's "path", or asks the user for a network file. Without a path, a request that
+// may not ask is refused.
 QVariantMap HostMainWindow::openNetCommand(const QVariantMap &payload)
 {
-    // A missing key converts to an empty string, so no path and an empty path both lead to the
-    // dialog.
+    // A missing key converts to an empty string, so no path and an empty path are treated alike:
+    // both lead to the dialog, or to the refusal when the request rules the dialog out.
     QString path = payload.value(QLatin1String(Payload::Path)).toString();
     if (path.isEmpty()) {
+        // A text of its own, apart from the cancelled dialog's: here the caller has to give a path.
+        if (!mayAskUser(payload))
+            return fail(QStringLiteral("未提供路网文件路径，且本次请求不允许弹出文件对话框。"));
         path = askOpenPath();
         if (path.isEmpty())
             return fail(QStringLiteral("已取消打开路网。"));
@@ -91,19 +110,24 @@
     if (!mNetOpen)
         return fail(QStringLiteral("当前没有打开的路网。"));
     // The payload's path counts only in this case; a network with a file of its own is written
-    // there whatever the payload says.
+    // there whatever the payload says. The whole payload is handed on, because it also says
+    // whether the user may be asked for the missing path.
     if (hasTemporaryPath())
         return saveNetAsCommand(payload);
     return saveTo(mNet.filePath());
 }
 
-// Saves under the payload's "path", or under a name the user chooses.
+// Saves under the payload's "path", or under a name the user chooses. Without a path, a request
+// that may not ask is refused, and nothing is written.
 QVariantMap HostMainWindow::saveNetAsCommand(const QVariantMap &payload)
 {
     if (!mNetOpen)
         return fail(QStringLiteral("当前没有打开的路网。"));
     QString path = payload.value(QLatin1String(Payload::Path)).toString();
     if (path.isEmpty()) {
+        // Also reached by a plain save of a network that has no file of its own yet.
+        if (!mayAskUser(payload))
+            return fail(QStringLiteral("未提供路网保存路径，且本次请求不允许弹出文件对话框。"));
         path = askSavePath();
         // Cancelling the dialog is answered as a failure, before anything is written.
         if (path.isEmpty())
